`history_migration_bench` always starts the second open one second after the first. If a short history finishes migrating within that second, `history_migration_second_open_ms` measures an open that met no migration, and the output does not say so. Let `KIVOMAR_BENCH_SECOND_OPEN_DELAY_MS` set the delay in whole milliseconds. It should default to 1000, and an unusable value should be refused before the history is made. Also print `history_migration_second_waited` and `history_migration_second_wait_ms`, and explain on standard error when a successful second open did not wait. Existing output lines and the exit status rule stay as they are.

The benchmark starts the first open on its own thread, sleeps for `std::chrono::seconds(1)`, and then times `History::open(file)` on the main thread. The number it prints as `history_migration_second_open_ms` is meant to be the cost of opening a file that another program is still migrating. Nothing in those lines checks that the migration is still running when the sleep ends. The fixed second is a guess that suits a very long history and nothing else.

The history's length can already be set through `KIVOMAR_BENCH_HISTORY_WORDS`, so short runs are an expected use. Suppose a shorter history migrates in 300 ms. The first open is then finished about 700 ms before the second begins, and the second finds a migrated file. Today the benchmark prints a small `history_migration_second_open_ms`, followed by `history_migration_second_opened: 1`, and a reader could take that for a very good waiting time. It is really the time of an ordinary open.

Two things are missing, and each is of little use without the other. The delay has to be adjustable, so that the two opens can be made to overlap on a short history. The output also has to say whether they did overlap, because nobody can tell from outside whether a chosen delay was short enough. A delay setting alone would leave the same doubt about every number it produces.

For the second part I do not need to infer anything from timings. `History::MigrationObserver` has a `waiting` callback, which runs on the opening thread when an open starts waiting for another program's migration. The alternative is to compare the end of the first open with the start of the second, but that only shows that the two calls overlapped. It does not show that the second actually waited, since the first open may still be busy with work after its last step. The callback reports exactly the event the benchmark is about.

The callback stores a time point in `waiting_since`, a `std::optional`, so one variable holds both whether there was a wait and when it began. I keep only the first call, so that the wait would be measured from its beginning even if the callback ran again. Since it runs on the opening thread, which here is the main thread, it needs no synchronisation with the thread of the first open. `second_wait_ms` runs from that moment to the end of the second open, so it includes whatever the open still does once the migration has ended, and the header comment describes it that way.

A configurable delay brings in a case that the fixed second makes unlikely. With a delay of 0 or a few milliseconds, the second open may reach the file first and run the migration itself. The roles are then swapped, and `history_migration_second_waited: 0` would look the same as a second open that came too late. I therefore set `in_step` on the second observer too, which records whether the second open ran any migration step. The message on standard error uses this to tell the two cases apart: one suggests a longer delay, the other a shorter delay or a longer history.

I considered forbidding small delays instead, but no lower bound would be right on every machine, because thread start and file opening vary. Allowing 0 and reporting what happened is more honest than a minimum that only usually works. The hint is printed only when the second open succeeded without waiting. A failed second open already prints its own error, and advice about the delay would distract from it.

The delay is counted from `t0`, the moment taken just before the first thread is created, so I use `sleep_until(t0 + *delay)` rather than sleeping after the thread has been constructed. For the default this makes a negligible difference. For a delay of a few milliseconds, the cost of creating the thread would otherwise be added to the value the user asked for. `bench::Clock` is a steady clock, so changes to the system time do not disturb the wait.

The value is read with `std::from_chars` into an `int`, and the whole text has to be consumed. `250` gives 250 ms, and an unset variable gives 1000 ms as today. `250ms`, `-5`, an empty text and a number too large for an `int` are all refused with a message naming the variable. A lenient conversion such as `std::atoi` would turn `abc` into 0 without a word, and 0 is precisely the delay at which the roles may swap.

The check comes right after the number of words is read, before the temporary folder is named or the history is written. Making a million words is the slow preparation of this program, and nobody should have to sit through it to learn of a typing error. Returning 1 at that point also leaves nothing behind to clean up.

With the assumed 300 ms migration and a delay of 50, the new lines would print `history_migration_second_waited: 1` and a wait of roughly 250 ms, give or take the second open's own work. With the variable unset, the same history prints `history_migration_second_waited: 0` and `history_migration_second_wait_ms: 0`, with the explanation on standard error. I leave the exit status alone, because a short run that succeeds today should not start failing merely because the opens did not meet.

The two new lines go directly after `history_migration_second_open_ms`, whose text and format do not change. A script that reads these results probably looks lines up by name, but it still has to be checked that none counts positions. The behaviour to pin down is that an unset variable behaves as 1000, that malformed values exit with 1 before a file is made, and that a long history with the default delay reports a wait. The last of these depends on the machine's speed, so it suits a look at the output better than a strict automatic check.

@@ -11,6 +11,12 @@
 //                                     database's write lock from its start to its end (measured from
 //                                     the end of the step before)
 //   history_migration_second_open_ms  the second open, from its start a second after the first's
+//                                     (or after the delay set below)
+//   history_migration_second_waited   1 when the second open waited for the first's migration, 0
+//                                     when it did not (standard error then tells why the time above
+//                                     is not that of a wait)
+//   history_migration_second_wait_ms  the second open from the start of that wait to the open's
+//                                     end, 0 without a wait
 //   history_migration_second_opened   1 when the second open gave a History, 0 when it failed
 //                                     (its error then follows on standard error)
 //   history_migration_second_sees_it  1 when the second History reads the migrated file (every
@@ -30,17 +36,27 @@
 //
 // KIVOMAR_BENCH_HISTORY_WORDS sets the history's length (default 1,000,000). The file is made in
 // the temporary folder; making it is not timed.
+//
+// KIVOMAR_BENCH_SECOND_OPEN_DELAY_MS sets the whole milliseconds from the first open's start to the
+// second's (default 1,000). A history short enough to be migrated within the delay gives a second
+// open that waits for nothing: a shorter delay lets the two meet. With a delay too short for the
+// first open to begin, the second may migrate the file itself. A value that is not a whole number
+// from 0 on ends the benchmark before the file is made.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -54,6 +70,23 @@
 namespace {
 
 constexpr const char* kBench = "history_migration_bench";
+constexpr const char* kDelayVariable = "KIVOMAR_BENCH_SECOND_OPEN_DELAY_MS";
+
+// The time from the first open's start to the second's: the milliseconds `kDelayVariable` gives, a
+// second when it is unset; none, with a message, when it holds anything but a whole number from 0.
+std::optional<std::chrono::milliseconds> second_open_delay() {
+  const char* value = std::getenv(kDelayVariable);
+  if (!value) return std::chrono::milliseconds(1000);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, ms);
+  if (code != std::errc() || end != text_end || ms < 0) {
+    std::fprintf(stderr, "%s: %s is not a usable number of milliseconds: \"%s\"\n", kBench, kDelayVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Turns a file of this version into one of the version before the sync columns: every index but
 // the first one and the sync columns go.
@@ -106,6 +139,8 @@
 
 int main() {
   const int words = bench::longHistoryWords();
+  const auto delay = second_open_delay();
+  if (!delay) return 1;
   const fs::path dir = fs::temp_directory_path() / ("kv-migration-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -128,11 +163,28 @@
     first = History::open(file, common::system_clock(), {}, steps);
     first_ms = bench::ms_since(t0);
   });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Both are called on this thread, inside the second open.
+  std::optional<bench::Clock::time_point> waiting_since;
+  bool second_migrated = false;
+  History::MigrationObserver second_steps;
+  second_steps.waiting = [&] {
+    if (!waiting_since) waiting_since = bench::Clock::now();
+  };
+  second_steps.in_step = [&](std::string_view) { second_migrated = true; };
+  std::this_thread::sleep_until(t0 + *delay);
   const auto t1 = bench::Clock::now();
-  auto second = History::open(file);
+  auto second = History::open(file, common::system_clock(), {}, second_steps);
   const double second_ms = bench::ms_since(t1);
+  const double second_wait_ms = waiting_since ? bench::ms_since(*waiting_since) : 0;
   first_open.join();
+  if (second && !waiting_since) {
+    if (second_migrated)
+      std::fprintf(stderr, "%s: the second open migrated the file itself; a longer %s lets the first begin\n", kBench,
+                   kDelayVariable);
+    else
+      std::fprintf(stderr, "%s: the second open waited for no migration; a shorter %s or a longer history lets them meet\n",
+                   kBench, kDelayVariable);
+  }
   if (!first) std::fprintf(stderr, "%s: first open: %s\n", kBench, common::error_text(first.error()).c_str());
   if (!second) std::fprintf(stderr, "%s: second open: %s\n", kBench, common::error_text(second.error()).c_str());
   bool sees = false;
@@ -145,6 +197,8 @@
   std::printf("history_migration_first_open_ms: %.0f\n", first_ms);
   std::printf("history_migration_longest_step_ms: %.0f\n", longest_step_ms);
   std::printf("history_migration_second_open_ms: %.0f\n", second_ms);
+  std::printf("history_migration_second_waited: %d\n", waiting_since ? 1 : 0);
+  std::printf("history_migration_second_wait_ms: %.0f\n", second_wait_ms);
   std::printf("history_migration_second_opened: %d\n", second ? 1 : 0);
   std::printf("history_migration_second_sees_it: %d\n", sees ? 1 : 0);
   const bool first_opened = first.has_value();
